Several TIFF decoder tests decode a small picture and then look at only a few of its pixels, or at one channel of each. A wrong colour in another pixel, a palette entry that is not grey or a picture of the wrong size can therefore pass. The byte order, single-strip, damaged-strip, grey level and prediction tests should check the decoded picture in full: its size, each pixel and the three channels. The test of encoder files with known samples should fail on an empty picture, and should stop converting the whole bitmap again for each pixel it compares.

The weakness comes from the only tool these tests have for looking at colours. `Rgb` answers for one position, so each test has to pick the positions it cares about, and most of them pick very few. A decoder that gets the chosen pixels right and a neighbour wrong passes.

The damaged-strip test shows this well. Its comment says that the rows read 1 2, then 3 4, then 5 and 0, but the checks on `shortened` cover only the 4, the 5 and the last 0. The first row is not looked at, and neither is the 3. For `gap`, the row of the missing middle strip is checked at x 1 alone, so a stray value at x 0 of that row goes unnoticed. That is exactly the kind of fault the test exists to catch.

The other tests have similar holes. The single-strip test looks at the third row and ignores the first two. The RGB prediction case looks at the last of three pixels. The byte order test compares the two pictures with each other but ties only pixel (1, 1) to known values, so a fault common to both byte orders could pass in the other three pixels.

Channels are a second hole. The grey level test reads index 1 of each pixel, with the comment that grey pixels have equal channels. That is the property a grey palette should have, so the test assumes what it should prove. A palette that turned level 200 into (0, 200, 0) would satisfy the present check. The damaged-strip and nibble checks read index 0 and leave green and blue open in the same way.

The picture's size is also unchecked in these places. The byte order test loops over a fixed 2 by 2, so a decoder that returned three columns would pass it. In the encoder file test the loops run to `bitmap.Width()` and `bitmap.Height()`, and an empty bitmap would give them nothing to compare, so the case would succeed in silence.

I want one function that turns a bitmap into plain rows of red, green, blue, so that a test can state the whole expected picture and compare it with a single `EXPECT_EQ`. `AllRgb` does this and returns a vector of rows, each a vector of `std::array<int, 3>`. Vector equality compares lengths before it matters what the elements are, so a wrong height or width fails without a check of its own. `TBitmap` declares no equality operator, and comparing raw scan lines would bring in row padding and the differences between pixel formats, so converted rows are the better basis.

`AllRgb` takes its bitmap by value and converts it to 24-bit in place, which leaves the caller's bitmap in its own format for the checks that inspect it. The blue, green, red order of the scan line is reversed there, with the same comment that `Rgb` carries today. `Rgb` itself can then become a lookup in the result. I use `at` for both indices, so a position outside the picture throws instead of computing an address from a bad index. The signature of `Rgb` stays as it is, so tests that need a single pixel can go on calling it.

Most of the affected pictures are grey, and writing each level three times would make the expected values hard to read. `GreyRows` takes one level per pixel and repeats it for the three channels. The damaged-strip expectation becomes `{{1, 2}, {3, 4}, {5, 0}}`, which matches the wording of the comment above it, and the missing strip becomes `{{1, 2}, {0, 0}, {5, 0}}`. In the second picture the rows around the gap must be unchanged and both pixels of the middle row must be black.

The prediction values can be worked out from the bytes in the test. The RGB row is 10, 20, 30, then differences 1, 2, 3, then 255, 0, 1. The second pixel is therefore (11, 22, 33). The third has red 11 + 255 = 266, which wraps to 10, and so it is (10, 22, 34). The present line checks only that last triple. If a decoder gave (11, 22, 99) for the second pixel and still got the third right, the present test would pass, while the comparison of the full row fails.

For the 4-bit case the comment already gives the sums: 1, 0, 1, 2 in the first row and 2, 3, 4, 5 in the second. With each level shown as 16 times the nibble, the rows are 16, 0, 16, 32 and 32, 48, 64, 80. The present loop already visits all eight pixels, but in the red channel only. Going through `GreyRows` adds green and blue and the picture's size, and the loop and its array are no longer needed.

In the byte order test I compare both pictures with the same literal rows instead of with each other. If each equals the expected rows, they equal one another, so nothing the present loop checks is lost. The old check of (100, 110, 120) at pixel (1, 1) is the last entry of those rows. The format check on the big-endian picture stays in front of it.

The encoder file test needs a different shape. `Rgb` copies and converts the whole bitmap for each call, and this test calls it once per pixel, so a picture of 40 by 30 would cost 1200 conversions of 1200 pixels each. Calling `AllRgb` once before the loops reduces that to one conversion. I keep the loops and the `ASSERT_EQ` there, because the expected values come from a formula, and the message with x and y says more about a larger picture than a dump of two nested vectors. Two `ASSERT_GT` checks on width and height close the hole of the empty picture.

I do not expect any of the stronger checks to fail with the decoder as it stands. The levels follow from the sample bytes and from the comments that already describe the rows, and the equal channels follow from the pictures being grey. What I rely on without having proved it is that the grey palettes really have equal channels at 1 and 4 bits. The comment in the grey level test says so, and the point of the new comparison is to hold the decoder to it.

The opening comment of the file describes the helpers by name, so it has to mention the two new ones. The comments in the single-strip and grey level tests need new wording as well, since one speaks only of pixel (0, 2) and the other says that only green is checked. No test goes away, and each value the present lines pin down remains part of a larger expectation.

@@ -3,8 +3,9 @@
  * files are listed with their size and an RGB CRC-32, or come with formulas for their pixels.
  * PictureTiff builds the in-memory files: it sets tag entries and places strip data for each case.
  * Decode and ErrorOf pass bytes to TTIFFFile and return the picture or the EKelmora message, and
- * Rgb and RgbChecksum read a 24-bit copy back as red, green, blue so every pixel format compares
- * alike. Error cases compare the exact message text.
+ * Rgb, AllRgb and RgbChecksum read a 24-bit copy back as red, green, blue so every pixel format
+ * compares alike. GreyRows gives the expected rows of a grey picture from its levels. Error cases
+ * compare the exact message text.
  */
 #include "imaging/tiff_file.h"
 
@@ -126,14 +127,39 @@
   return "no error";
 }
 
-// Red, green, blue of a pixel, whatever the bitmap's format.
+// A whole picture as red, green, blue: one vector per row, one array per pixel.
+using RgbRows = std::vector<std::vector<std::array<int, 3>>>;
+
+// Every pixel of a bitmap, whatever its format. Comparing the result with expected rows checks the
+// height and the width too, since a missing or extra pixel makes the vectors unequal.
+// The bitmap is taken by value, so the conversion leaves the caller's bitmap in its own format,
+// which other checks inspect.
+RgbRows AllRgb(TBitmap bitmap) {
+  bitmap.SetPixelFormat(PixelFormat::k24Bit);
+  RgbRows rows(static_cast<size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* p = bitmap.ScanLine(y);
+    // The 24-bit scan line holds blue, green, red, so the bytes are read back to front.
+    for (int x = 0; x < bitmap.Width(); ++x, p += 3) rows[y].push_back({p[2], p[1], p[0]});
+  }
+  return rows;
+}
+
+// Red, green, blue of a single pixel; a position outside the picture throws and fails the test.
+// It converts the whole picture, so a test of many pixels calls AllRgb once instead.
 std::array<int, 3> Rgb(const TBitmap& bitmap, int x, int y) {
-  // Converts a copy so the caller's bitmap keeps its own format, which other checks inspect.
-  TBitmap copy = bitmap;
-  copy.SetPixelFormat(PixelFormat::k24Bit);
-  const uint8_t* p = copy.ScanLine(y) + 3 * x;
-  // The 24-bit scan line holds blue, green, red, so the bytes are read back to front.
-  return {p[2], p[1], p[0]};
+  return AllRgb(bitmap).at(y).at(x);
+}
+
+// The rows AllRgb gives for a grey picture with these levels, one level per pixel: each level
+// stands for red, green and blue alike.
+RgbRows GreyRows(const std::vector<std::vector<int>>& levels) {
+  RgbRows rows;
+  for (const auto& row : levels) {
+    auto& pixels = rows.emplace_back();
+    for (int level : row) pixels.push_back({level, level, level});
+  }
+  return rows;
 }
 
 // Taken by value so it can be converted in place.
@@ -240,10 +266,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const TBitmap bitmap = DecodeFile(Expected(c.file));
+    // An empty picture would leave the loops below with nothing to compare.
+    ASSERT_GT(bitmap.Width(), 0);
+    ASSERT_GT(bitmap.Height(), 0);
+    const RgbRows rows = AllRgb(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
       // ASSERT stops at the first wrong pixel instead of reporting every one.
       for (int x = 0; x < bitmap.Width(); ++x)
-        ASSERT_EQ(Rgb(bitmap, x, y), c.pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(rows[y][x], c.pixel(x, y)) << x << "," << y;
     }
   }
 }
@@ -271,17 +301,17 @@
   const TBitmap little = Decode(Rgb2x2(false));
   const TBitmap big = Decode(Rgb2x2(true));
   ASSERT_EQ(big.Format(), PixelFormat::k24Bit);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(Rgb(big, x, y), Rgb(little, x, y));
-  }
-  EXPECT_EQ(Rgb(big, 1, 1), (std::array<int, 3>{100, 110, 120}));
+  // Both are held to the bytes of the two strips, so they also equal each other.
+  const RgbRows expected = {{{10, 20, 30}, {40, 50, 60}}, {{70, 80, 90}, {100, 110, 120}}};
+  EXPECT_EQ(AllRgb(little), expected);
+  EXPECT_EQ(AllRgb(big), expected);
 }
 
 TEST(TIFFFile, OneStripHoldsTheWholePictureWhateverRowsPerStripSays) {
-  // RowsPerStrip says 1, but there is a single 3-byte strip; the third row still comes from it, so
-  // pixel (0, 2) is 7.
+  // RowsPerStrip says 1, but there is a single 3-byte strip; the second and third rows still come
+  // from it, so the rows are 5, 6 and 7.
   const TBitmap bitmap = Decode(PictureTiff().Image(1, 3, 1, 8, 1, {{5, 6, 7}}, 1).Build());
-  EXPECT_EQ(Rgb(bitmap, 0, 2), (std::array<int, 3>{7, 7, 7}));
+  EXPECT_EQ(AllRgb(bitmap), GreyRows({{5}, {6}, {7}}));
 }
 
 TEST(TIFFFile, ShortOrMissingStripsLeaveOnlyTheirOwnRowsEmpty) {
@@ -291,14 +321,11 @@
   // With PackBits (32773), a header byte of 1 starts a literal run of two bytes, so the rows read
   // 1 2, then 3 4, and the cut last strip gives 5 then 0.
   const TBitmap shortened = Decode(builder.Build());
-  EXPECT_EQ(Rgb(shortened, 1, 1)[0], 4);
-  EXPECT_EQ(Rgb(shortened, 0, 2)[0], 5);
-  EXPECT_EQ(Rgb(shortened, 1, 2)[0], 0);
-  // The middle strip lies beyond the end of the file.
+  EXPECT_EQ(AllRgb(shortened), GreyRows({{1, 2}, {3, 4}, {5, 0}}));
+  // The middle strip lies beyond the end of the file, so its whole row is black, while the rows
+  // above and below it stay as they were.
   const TBitmap gap = Decode(builder.Set(273, kLong, {8, 0xFFFFFF00u, 14}).Build());
-  EXPECT_EQ(Rgb(gap, 1, 0)[0], 2);
-  EXPECT_EQ(Rgb(gap, 1, 1)[0], 0);
-  EXPECT_EQ(Rgb(gap, 0, 2)[0], 5);
+  EXPECT_EQ(AllRgb(gap), GreyRows({{1, 2}, {0, 0}, {5, 0}}));
 }
 
 TEST(TIFFFile, BuildsGreyAndPalettePalettes) {
@@ -322,9 +349,8 @@
     SCOPED_TRACE(testing::Message() << c.bits << " bits, photometric " << c.photometric);
     const TBitmap bitmap =
         Decode(PictureTiff().Image(2, 1, 1, c.bits, c.photometric, {c.row}).Build());
-    // Only green is checked, since grey pixels have equal channels.
-    EXPECT_EQ(Rgb(bitmap, 0, 0)[1], c.first);
-    EXPECT_EQ(Rgb(bitmap, 1, 0)[1], c.second);
+    // All three channels are compared, so a palette entry that is not grey fails.
+    EXPECT_EQ(AllRgb(bitmap), GreyRows({{c.first, c.second}}));
   }
 }
 
@@ -374,17 +400,15 @@
   // 8-bit RGB: differences per sample; 4-bit grey: per nibble, wrapping at 16.
   auto rgb = PictureTiff().Image(3, 1, 3, 8, 2, {{10, 20, 30, 1, 2, 3, 255, 0, 1}}).Set(317, 2);
   const TBitmap colour = Decode(rgb.Build());
-  EXPECT_EQ(Rgb(colour, 2, 0), (std::array<int, 3>{10, 22, 34}));
+  // Each pixel adds its differences to the pixel before it; the last red, 11 + 255, wraps to 10.
+  const RgbRows summed = {{{10, 20, 30}, {11, 22, 33}, {10, 22, 34}}};
+  EXPECT_EQ(AllRgb(colour), summed);
   // Row 0 nibbles 1, F, 1, 1 add up to 1, 0 (16 wrapped), 1, 2; row 1 starts afresh at 2 and gives
   // 3, 4, 5.
   auto grey = PictureTiff().Image(4, 2, 1, 4, 1, {{0x1F, 0x11, 0x21, 0x11}}).Set(317, 2);
   const TBitmap nibbles = Decode(grey.Build());
-  // Grey levels as nibbles; the test multiplies them by 16.
-  const int expected[2][4] = {{1, 0, 1, 2}, {2, 3, 4, 5}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Rgb(nibbles, x, y)[0], 16 * expected[y][x]) << x << "," << y;
-  }
+  // Each nibble shows as a grey level of 16 times its value.
+  EXPECT_EQ(AllRgb(nibbles), GreyRows({{16, 0, 16, 32}, {32, 48, 64, 80}}));
 }
 
 TEST(TIFFFile, DefaultsAndShortArraysFollowTIFF) {
